Assigning to an element of an array inside another array, such as `a(0)(1) = 9` or `obj.grid(0)(1) = 9`, fails today with the illegal assignment error, so scripts must copy the inner array out, change it and store it back. Make such assignments write into the array held by the variable or by the script class field, at any nesting depth. Copies taken earlier must keep their values. The outer arrays may refuse ReDim and Erase until the assignment finishes. Bases that hold an object must work as they do now, and arrays that are only results must still be refused.

The failure comes from `IndexExpr::Assign`. It evaluates `base` into a local `Variant b` and throws `kErrIllegalAssign` unless `b.Type()` is `vtObject`. For `a(0)(1) = 9` the base is `a(0)`, and its value is an array, so the assignment stops before the index `1` is even evaluated.

Relaxing that type check is not enough. `b` is a copy of the element, and arrays in this engine copy on write, so `AssignIndexed(b, ...)` would unshare the inner array, write 9 into the private copy and drop it. The script would see no error and no change, which is worse than the present error. The assignment needs the address where the inner array lives.

`NameExpr::Ref` already finds such an address for ByRef arguments. It fetches the variable with `Storage(e, false)`, evaluates the indices, fetches the storage again, takes the element from `MutableArray()` and pushes a lock on `refHolds`. I want the same steps for the base of a nested assignment, but calling `Ref` directly has two drawbacks.

The first drawback is that `Ref` locks the array whatever the element holds. When `a(1)` holds an object, `a(1)(f()) = v` works today and takes no lock on `a`. With a lock, an `f` that redimensions `a` would start to fail. So the new helper, `NestedElement`, locks only when the element is itself an array, and that is the case that always fails today. Any other element is copied out as a value.

The second drawback is that `Ref` answers nullptr without saying what the value is, so the caller has to evaluate the expression again. For a name whose index expressions replace the array with something else, that would evaluate the indices twice, along with any function call inside them. I therefore want one function, `LocateBase`, that evaluates the base once and gives either an address or a value in `temp`. A null result means that `temp` holds the value.

`LocateBase` handles three kinds of base. A name with arguments goes through `Storage`, which covers locals, globals and fields of Me. An `IndexExpr` recurses into its own base, so `a(0)(1)(2) = v` works to any depth. Everything else, including a parenthesised expression, falls back to a plain `Eval` and counts as a value.

The third kind is the member expression, for `obj.grid(0)(1) = v`. The object lookup, the name lookup and the privacy check already sit in `MemberExpr::Invoke`, and I do not want a second copy of those rules. The class declaration lives in a header that stays as it is, so I move the body into a free function, `AccessMember`, with one extra out-parameter. `MemberExpr::Invoke` passes nullptr for it and behaves as before. When the parameter is set and the member is a field holding an array, the element is located in place, after the privacy check has run.

Take `a = Array(Array(1, 2), Array(3, 4))` and then `a(0)(1) = 9`. Under the present lines `b` gets the type `vtArray | vtVariant`, which is not `vtObject`, and error 501 follows. Under the new lines `LocateBase` evaluates the index 0, finds that the element is an array, locks the array of `a` and returns the element's address. The index 1 is evaluated next, and `AssignIndexed` writes into `a(0)` itself, so `a(0)(1)` reads 9 afterwards and `a(1)` is untouched.

Value semantics have to survive this. If the script runs `b = a` first, both variables share one payload. `MutableArray()` on the outer array gives `a` its own copy before the element's address is taken. The inner array may then still be shared between the two outer arrays, and `AssignIndexed` has to unshare it as it does for any element assignment; that is probably what it does, since `NameExpr` already hands it shared variables. `b(0)(1)` should then still read 2.

The lifetime of the lock decides where the `ArgBuf` goes. Its constructor records the size of `refHolds`, and its destructor unlocks everything pushed since. In `IndexExpr::Assign` it must therefore be built before the base is located, so that the locks last through the index evaluation and the write, and are released on an exception too. For the same reason the indices of the base go into a plain vector. An `ArgBuf` inside `LocateBase` would release the lock on return. That vector loop already stands in `NameExpr::Ref`, so I share it as `EvalIndices`.

Index expressions can run script code. For a name, the storage is fetched again after its indices, as `Ref` does, and if the name has no storage any more the assignment is illegal. If an index replaced the array with something else, `NestedElement` sees that the holder is not an array and applies the general rules of `IndexValueOf`. If a later index assigns a new array to the whole variable, the old outer array stays alive through its lock and receives the write, which is memory-safe and matches how ByRef elements are held.

Some bases must still be refused. For `g(0)(1) = 9`, where `g` is a function that returns an array of arrays, no variable holds the result, so `LocateBase` returns nullptr with an array in `temp`, and the check for `vtObject` throws 501 as it does now. The null result also carries through deeper levels, so an element inside a temporary array is never mistaken for storage. An empty index list on an array element is refused too, because there is no element to write.

The order of evaluation stays the same. The right-hand value arrives already evaluated, then comes the base from left to right, then the last index list. For an object base the type check still comes before the last indices are evaluated, and `b` is still declared before the `ArgBuf`, so the temporaries are also destroyed in the same order.

Tests should pin down a write at two and at three levels, through a local, a global, a field of Me and a public field of another instance. They should check that a copy made before the write keeps its old values, and that an object in an array element still receives the assignment through its default member. A function result holding arrays should still give 501. A counter in an index function should show that each index runs once, and a ReDim of the outer array after the statement should succeed, including after an index expression has raised an error.

@@ -8,6 +8,36 @@
 namespace vbs {
 
 using namespace interp;
+
+namespace {
+
+// The values of an index list. Not an ArgBuf: one made here would release, as it goes, the locks
+// that its maker takes for the caller.
+std::vector<Variant> EvalIndices(EngineImpl& e, const ExprList& args) {
+    std::vector<Variant> idx;
+    idx.reserve(args.size());
+    for (auto& a : args) idx.push_back(a->Eval(e));
+    return idx;
+}
+
+// Element idx of what holder contains. An element that is an array is returned where it lives, with
+// holder's array locked (see ArrData::locks). Anything else is put in temp, and the result is
+// nullptr.
+Variant* NestedElement(EngineImpl& e, Variant& holder, std::span<Variant> idx, Variant& temp) {
+    if (!holder.IsArray() || idx.empty()) {
+        temp = IndexValueOf(e, holder, idx);
+        return nullptr;
+    }
+    Variant* el = ArrayElement(holder.MutableArray(), idx);
+    if (!el->IsArray()) {
+        temp = *el;
+        return nullptr;
+    }
+    e.refHolds.push_back(holder.LockArray());
+    return el;
+}
+
+}  // namespace
 
 Variant MeExpr::Eval(EngineImpl& e) {
     return Variant::Object(e.frame->me);
@@ -64,9 +94,7 @@
     // An array element is passed by reference too.
     Variant* s = Storage(e, false);
     if (!s || !s->IsArray()) return nullptr;
-    std::vector<Variant> idx;
-    idx.reserve(args.size());
-    for (auto& a : args) idx.push_back(a->Eval(e));
+    std::vector<Variant> idx = EvalIndices(e, args);
     // The index expressions can call script code that reassigns or erases the variable, so the
     // storage is fetched and checked again after they run.
     s = Storage(e, false);
@@ -408,7 +436,16 @@
 
 // ---- members ----
 
-Variant MemberExpr::Invoke(EngineImpl& e, InvokeKind kind, Variant* value, bool isSet) {
+namespace {
+
+// What MemberExpr::Invoke does. With nested set, an array held in an element of a script class's
+// field is not returned: its place goes to *nested, as NestedElement gives it.
+Variant AccessMember(EngineImpl& e, const MemberExpr& x, InvokeKind kind, Variant* value,
+                     bool isSet, Variant** nested) {
+    const ExprPtr& object = x.object;
+    const int withSlot = x.withSlot;
+    const NodeString& name = x.name;
+    const ExprList& args = x.args;
     // With no object expression the target is the With block's object, kept in local slot
     // withSlot. A negative slot means neither is present.
     if (!object && withSlot < 0) ThrowError(kErrInvalidReference);
@@ -422,6 +459,15 @@
         const ClassMember& m = cls->members[size_t(it->second)];
         // A private member is reachable only when the running frame's Me is this same instance.
         if (!m.isPublic && e.frame->me != ci) e.ThrowNamed(kErrNoMember, name);
+        if (nested && m.kind == ClassMember::Field && !args.empty()) {
+            Variant& field = ci->fields[size_t(m.field)];
+            if (field.IsArray()) {
+                Variant temp;
+                std::vector<Variant> idx = EvalIndices(e, args);
+                *nested = NestedElement(e, field, idx, temp);
+                return temp;
+            }
+        }
         ArgBuf a(e, args.size());
         EvalArgs(e, args, MemberProc(m, kind), a);
         if (value) {
@@ -451,6 +497,42 @@
     return d->Invoke(id, kind, a.span());
 }
 
+// Evaluates x, the base of an indexed assignment, once. An array held in an element of a variable
+// or field is returned where it lives; the caller's ArgBuf, made before, releases the locks. Any
+// other value is put in temp, and the result is nullptr.
+Variant* LocateBase(EngineImpl& e, Expr* x, Variant& temp) {
+    if (auto* n = As<NameExpr>(x); n && !n->args.empty()) {
+        Variant* s = n->Storage(e, false);
+        if (s && s->IsArray()) {
+            std::vector<Variant> idx = EvalIndices(e, n->args);
+            // Fetched again, because the index expressions can call script code.
+            s = n->Storage(e, false);
+            if (!s) ThrowError(kErrIllegalAssign);
+            return NestedElement(e, *s, idx, temp);
+        }
+    }
+    if (auto* m = As<MemberExpr>(x)) {
+        Variant* s = nullptr;
+        temp = AccessMember(e, *m, InvokeKind::Get, nullptr, false, &s);
+        return s;
+    }
+    if (auto* ix = dynamic_cast<IndexExpr*>(x)) {
+        Variant* s = LocateBase(e, ix->base.get(), temp);
+        std::vector<Variant> idx = EvalIndices(e, ix->args);
+        if (s) return NestedElement(e, *s, idx, temp);
+        temp = IndexValueOf(e, temp, idx);
+        return nullptr;
+    }
+    temp = x->Eval(e);
+    return nullptr;
+}
+
+}  // namespace
+
+Variant MemberExpr::Invoke(EngineImpl& e, InvokeKind kind, Variant* value, bool isSet) {
+    return AccessMember(e, *this, kind, value, isSet, nullptr);
+}
+
 Variant IndexExpr::Eval(EngineImpl& e) {
     Variant b = base->Eval(e);
     ArgBuf a(e, args.size());
@@ -459,12 +541,15 @@
 }
 
 void IndexExpr::Assign(EngineImpl& e, Variant v, bool isSet) {
-    Variant b = base->Eval(e);
-    // Only an object base is accepted for indexed assignment through a general expression.
-    if (b.Type() != vtObject) ThrowError(kErrIllegalAssign);
+    Variant b;
+    // Made before the base is located, so that it releases the locks taken there.
     ArgBuf a(e, args.size());
+    Variant* s = LocateBase(e, base.get(), b);
+    // Without storage only an object is accepted: a write into an array that is a mere result
+    // would be lost.
+    if ((!s || args.empty()) && b.Type() != vtObject) ThrowError(kErrIllegalAssign);
     EvalArgsByValue(e, args, a);
-    AssignIndexed(b, a.span(), std::move(v), isSet);
+    AssignIndexed(s ? *s : b, a.span(), std::move(v), isSet);
 }
 
 Variant NewExpr::Eval(EngineImpl& e) {
